The type library description can name a type that the built library cannot resolve, for example when an interface stays in use after its import is dropped. It can also carry two imports that both qualify as the nested IVI library, although the tables have room for one. Both mistakes compile today, and the first shows up only when a client asks for the type library. Please make the build fail with a clear message when a base, a parameter type or a class's interface does not resolve, or when there is more than one such IVI import. The library served today must stay the same.

The tables built here are a translation of `tl::kLibrary`, and the translation trusts the description. Types are linked by name: a base, a parameter of type `VT_USERDEFINED` and an interface of a class are all strings that the type-library runtime looks up later. As far as I can tell, no step between the description and `BuildTables` asks whether such a string leads anywhere. `com::CreateTypeLib` does check its table, but it does so at run time and answers `E_INVALIDARG`, so a slip in the description reaches a client before it reaches the person who made it.

The second gap is in `Tables` itself. It has one `iviTypes`, one `iviImports` and one `ivi`, so it has room for a single nested IVI library. `IsIviImport` is a test on one import, though, and it says yes to any import whose names are all described IVI interfaces. If two imports passed, both would probably be built into the same three members, with the second overwriting `ivi` and the growing `iviTypes` possibly invalidating the span taken for the first.

Everything needed to detect both mistakes is already constant data. `tl::kLibrary` and `tl::kIviInterfaces` are `constexpr`, and the header that defines them already runs compile-time checks on slots, member ids and identifiers. Those checks cannot cover this case well, because whether a name resolves depends on how this file turns an import into a table. So the new checks belong here, next to `ImportOf`, as `static_assert` declarations.

I considered calling `com::CheckTypeLib` from `GetTypeLibrary` or while the tables are built. That would repeat work that `CreateTypeLib` already does, and it would still report the mistake only in a running process. I also considered storing several nested libraries in a deque. However, the description does not say which IVI interface belongs to which import, so two nested libraries would both offer the same interfaces. Refusing a second one is the more honest answer until the description can tell them apart.

The resolution rule has to mirror what the tables will contain. For the main library, `LibraryKnows` accepts the library's own enumerations, its own interfaces and whatever an import gives. `ImportGives` makes the distinction that matters here: an IVI import offers every interface in `tl::kIviInterfaces`, because the nested library is built from all of them, while any other import offers just the names it lists. The nested library has a narrower scope, namely its own interfaces and `IUnknown` from stdole, so it gets its own predicate, `IviLibraryKnows`.

Take a parameter whose `userName` is `IFormattedIO488`, and suppose that the import listing that name is dropped from the description. Under the present lines the file still compiles, and the name goes into the tables with nothing behind it. Under the new lines `LibraryKnows("IFormattedIO488")` finds no enumeration, no interface and no import with that name and returns false. `ReferencesResolve<&LibraryKnows>` is then false, and the build stops with a message about a base or parameter type. With the import in place, `ImportGives` finds the name in `import.types` and the assertion holds.

For the second mistake, take two imports that each list just `IIviDriver`. The present `IsIviImport` returns true for both, and nothing counts them. With the new lines `OneIviImportAtMost` counts 2 and the first new assertion fails. One such import gives a count of 1 and passes, and a description with no IVI import at all passes this particular check too. In that case any reference to an IVI interface from the library is caught by the resolution check instead, since no import would give the name.

`IsIviImport` has to become `constexpr` so that the assertions can call it. Its inner loop is the same search by name that the new predicates need, so I move that search into `Describes` and use it in both places. The result does not change: an empty `types` still gives false, a list with one unmatched name still gives false, and a list of matched names still gives true. A list with `IIviDriver` and `IFormattedIO488` is therefore false before and after.

I pass the predicate to `ReferencesResolve` as a template argument, in the way `os::AtLoad` takes its `Make` function. The call is then direct, and no function pointer is inspected during constant evaluation. That seems worth having, because the project's headers take care to keep such checks constant expressions under `-fsanitize=undefined`. All the lookups compare names and return a bool, so no found pointer is tested against null either.

The functions run only at compile time, apart from `IsIviImport` and the `Describes` it calls, so the served records should stay as they are. The compilation of this file pins the good case, and the existing test that expects an empty string from `com::CheckTypeLib` confirms at run time that the two views of the data agree. The failing cases are best tried by hand: dropping an import that is still used, and duplicating the IVI import, should each stop the build with its own message.

@@ -5,6 +5,8 @@
  * with com::CreateTypeLib. TorvaneOrx4nClassInfo caches the library and class identity for the
  * IProvideClassInfo2 face. An import whose every type is a described IVI interface is built as a
  * nested library of its own; any other import carries only the names of the types it uses.
+ * Static assertions reject a description whose type names these tables could not resolve, or
+ * that has more than one such IVI import.
  */
 #include "driver/TypeLibrary.h"
 
@@ -32,6 +34,13 @@
 // Member ids of enumeration values: 0x40000000 and up in declaration order,
 // as a type-library compiler numbers variables that name none.
 constexpr MEMBERID kFirstVarId = 0x40000000;
+
+// Whether one of the interfaces has that name.
+constexpr bool Describes(std::span<const tl::InterfaceDesc> interfaces, std::string_view name) {
+  for (const tl::InterfaceDesc& desc : interfaces)
+    if (desc.name == name) return true;
+  return false;
+}
 
 // Everything the library's tables point into; built once and never freed.
 struct Tables {
@@ -45,6 +54,7 @@
   // These two are plain vectors; spans of them are taken only after they have been filled.
   std::vector<com::TypeData> iviTypes;
   std::vector<com::TypeLibImport> iviImports;
+  // There is room for one nested IVI library; OneIviImportAtMost checks that no more are needed.
   com::TypeLibData ivi{};
   std::vector<com::TypeData> types;
   std::vector<com::TypeLibImport> imports;
@@ -141,13 +151,10 @@
 
 // Returns false for an import with no types. Otherwise every imported name must match an entry of
 // tl::kIviInterfaces; a single name that matches none gives false.
-bool IsIviImport(const tl::ImportDesc& import) {
+constexpr bool IsIviImport(const tl::ImportDesc& import) {
   if (import.types.empty()) return false;
-  for (const tl::ImportedType& type : import.types) {
-    bool described = false;
-    for (const tl::InterfaceDesc& desc : tl::kIviInterfaces) described = described || desc.name == type.name;
-    if (!described) return false;
-  }
+  for (const tl::ImportedType& type : import.types)
+    if (!Describes(tl::kIviInterfaces, type.name)) return false;
   return true;
 }
 
@@ -172,6 +179,62 @@
   return {import.libid, import.major, import.minor, nullptr, Keep(tables.names, std::move(names))};
 }
 
+// Whether a type name can be resolved through the import as ImportOf builds it: an IVI import
+// offers every described IVI interface, any other import the names it lists.
+constexpr bool ImportGives(const tl::ImportDesc& import, std::string_view name) {
+  if (IsIviImport(import)) return Describes(tl::kIviInterfaces, name);
+  for (const tl::ImportedType& type : import.types)
+    if (type.name == name) return true;
+  return false;
+}
+
+// Whether the library has a type of that name, its own or an imported one.
+constexpr bool LibraryKnows(std::string_view name) {
+  for (const tl::EnumDesc& desc : tl::kLibrary.enums)
+    if (desc.name == name) return true;
+  if (Describes(tl::kLibrary.interfaces, name)) return true;
+  for (const tl::ImportDesc& import : tl::kLibrary.imports)
+    if (ImportGives(import, name)) return true;
+  return false;
+}
+
+// The same for the nested IVI library, which imports only stdole.
+constexpr bool IviLibraryKnows(std::string_view name) {
+  return name == "IUnknown" || Describes(tl::kIviInterfaces, name);
+}
+
+// Whether Knows accepts the base and every user-defined parameter type of each interface.
+template <auto Knows>
+consteval bool ReferencesResolve(std::span<const tl::InterfaceDesc> interfaces) {
+  for (const tl::InterfaceDesc& desc : interfaces) {
+    if (!Knows(desc.base)) return false;
+    for (const tl::EntryDesc& entry : desc.entries)
+      for (const tl::ParamDesc& param : entry.params)
+        if (param.type.vt == tl::kVtUserDefined && !Knows(param.type.userName)) return false;
+  }
+  return true;
+}
+
+consteval bool ClassesResolve() {
+  for (const tl::CoClassDesc& desc : tl::kLibrary.coclasses)
+    for (const tl::ImplementedInterface& face : desc.interfaces)
+      if (!LibraryKnows(face.name)) return false;
+  return true;
+}
+
+consteval bool OneIviImportAtMost() {
+  int count = 0;
+  for (const tl::ImportDesc& import : tl::kLibrary.imports) count += IsIviImport(import);
+  return count <= 1;
+}
+
+static_assert(OneIviImportAtMost(), "the tables hold one nested IVI library, not several");
+static_assert(ReferencesResolve<&LibraryKnows>(tl::kLibrary.interfaces),
+              "a base or parameter type is neither in the library nor in one of its imports");
+static_assert(ReferencesResolve<&IviLibraryKnows>(tl::kIviInterfaces),
+              "a base or parameter type of an IVI interface is not in the nested IVI library");
+static_assert(ClassesResolve(), "a class names an interface that is neither in the library nor imported");
+
 std::unique_ptr<Tables> BuildTables() {
   auto tables = std::make_unique<Tables>();
   const tl::LibraryDesc& lib = tl::kLibrary;
